Kana stored in decomposed form, as a base kana followed by a combining sound mark (U+3099 or U+309A), do not survive reading from a UTF-8 text file. が written as か plus U+3099 becomes か and a question mark, and the user is warned about a character they never typed, although cp932 has が. Such a pair should be read as the single voiced or semi-voiced kana, in hiragana and katakana, without a warning. Pairs for which cp932 has no single character should be read as they are today.

DecodeTextFile converts UTF-8 text strictly one code point at a time. Each pass of the loop takes one result from NextCodePoint, copies it if it is ASCII, and otherwise looks up that single code point with cp932::FromUtf8. That works as long as one character is one code point. Unicode also allows a voiced kana to be written as two: the plain kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. Text copied from file names on some systems, or saved by tools that decompose, arrives in this form.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. The present loop maps か to 82 A9 and then looks up U+3099 alone. cp932 has no combining mark, so the lookup fails, and by the contract of DecodedText the mark stands as "?" and goes into unmappable. The result is 82 A9 3F. With the new lines the pair becomes U+304C, the lookup gives 82 AA, and unmappable stays empty. Likewise ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The loss is worse than one odd character. The board's file reader and the remote page comment both put UnmappableMessage after the file's path, so the user is told that a bare sound mark cannot be displayed while their editor shows an ordinary が. Since everything downstream counts cp932 bytes, the extra "?" probably shifts column positions too.

Cp932Form looks like the natural home, because it already handles characters that cp932 holds under another code point. It takes one code point and returns one, though, and this problem needs two going in. Mapping U+3099 alone to the spacing mark U+309B would fit its shape, but か゛ is not the character the user wrote. Full Unicode normalisation would need a library or large tables, and it could touch characters that have nothing to do with kana. A small ComposeKana that takes the base and the mark keeps the effect to the pairs that matter.

The rules are short because the code points are regular. A voiced kana directly follows its plain form, and in the は row the semi-voiced one comes after that, so the answer is the base plus 1 or plus 2. Katakana sits 0x60 above hiragana in the same order, so one list of hiragana serves both scripts once the base is shifted down for the search. The iteration marks ゝ and ヽ follow the same plus 1 rule. ウ is the exception: ヴ is U+30F4, far from U+30A6, so it gets its own line.

I compose only where cp932 has the result. う with U+3099 has a composed form, U+3094, but cp932 lacks that hiragana. Composing it would turn today's う and "?" into a lone "?", which loses the readable part. The same goes for ワ with the voiced mark. Both pairs stay out of the rules, so the mark is still looked up and reported separately, as it is for a mark after a kanji or at the start of the text.

The look-ahead has to respect the end of the input, because NextCodePoint takes its code point from the front of the bytes and an empty view has none. I therefore peek only when i + len is below bytes.size(). After a byte-order mark the next sequence may be broken; then NextCodePoint yields nullopt, nothing is composed, and the following pass deals with the broken byte. When a pair does compose, len has to grow by the length of the mark so that the loop steps over both. The ASCII branch stays ahead of the look-ahead, so plain characters pay nothing for it. The comment at the top says one code point at a time, and that needs correcting.

Tests should pin down か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099, each with an empty unmappable. They should also cover う with U+3099, which must keep う and report the mark, a か at the very end of the text, and a か followed by a broken byte after a byte-order mark.

@@ -10,13 +10,19 @@
 namespace glint {
 namespace {
 
-// Picks UTF-8 or cp932 for a file's bytes and, for UTF-8, converts one code point at a time.
+// Picks UTF-8 or cp932 for a file's bytes and, for UTF-8, converts one character at a time: a code
+// point, or a kana together with the combining sound mark after it (see ComposeKana).
 // DecodeTextFile strips a byte-order mark before it decides; NextCodePoint validates and measures
 // the sequences for both the check and the conversion, so the two agree on what is valid.
 // Characters that cannot be converted are collected in unmappable, which UnmappableMessage puts
 // into the sentence for the user.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// The hiragana that take each mark; katakana follow the same order 0x60 higher.
+constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
 
 // One code point from the front of bytes; its length in len (1 for a broken
 // sequence, which yields nullopt).
@@ -71,6 +77,22 @@
     return out;
 }
 
+// The single kana that base and a combining sound mark after it stand for
+// (か and U+3099 are が); nullopt when they do not combine. Pairs whose single
+// form cp932 lacks, such as う or ワ with U+3099, count as not combining, so
+// that the base at least is kept.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == kCombiningVoiced) return 0x30F4;  // ウ to ヴ, out of order
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // The voiced form directly follows the plain one, and the semi-voiced form follows that.
+    if (mark == kCombiningVoiced && kVoiceable.find(hiragana) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == kCombiningSemiVoiced && kSemiVoiceable.find(hiragana) != std::u32string_view::npos)
+        return base + 2;
+    return std::nullopt;
+}
+
 // Characters that Unicode-based Japanese text (JIS mappings, Linux input
 // methods) writes where cp932 has the same JIS X 0208 character under
 // another code point: the same character, not a substitute.
@@ -117,10 +139,20 @@
     }
     out.wasUtf8 = true;
     for (size_t i = 0, len = 0; i < bytes.size(); i += len) {
-        const std::optional<char32_t> cp = NextCodePoint(bytes.substr(i), len);
+        std::optional<char32_t> cp = NextCodePoint(bytes.substr(i), len);
         if (cp && *cp < 0x80) {
             out.cp932 += static_cast<char>(*cp);
             continue;
+        }
+        // cp932 has no combining marks, so a decomposed kana is joined before the lookup, and len
+        // then covers the mark too.
+        if (cp && i + len < bytes.size()) {
+            size_t markLen = 0;
+            const std::optional<char32_t> mark = NextCodePoint(bytes.substr(i + len), markLen);
+            if (const auto composed = mark ? ComposeKana(*cp, *mark) : std::nullopt) {
+                cp = composed;
+                len += markLen;
+            }
         }
         // Cp932Form serves the lookup only: U+301C is looked up as U+FF5E, while original below
         // keeps the user's own character for the message.
